The round-trip checks for value codes and pointer codes do not notice when unpacking an argument reads past its last byte. The test input ends exactly where the argument ends, and missing bytes are supplied as zeros. For value codes, unread bytes go unnoticed too. Both kinds of round trip should fail unless unpacking stops exactly at the argument's end, because otherwise the following argument would be misread.

Both round trips give Incoming exactly the bytes of one argument. The loop over value codes checks the result of kel_unpack_type and the word in the slot, but it does not ask how many bytes were consumed. through_the_wire does check that in.unread() is 0, but that only catches a reader that stops too early. A reader that goes too far also ends with 0 unread bytes, since there was nothing behind the argument to take.

Such an over-read does produce another sign, a buffer marked broken, but neither round trip checks it. When a byte source runs out, kel_unpack fills the rest with zeros, marks the buffer broken and still returns 1. kel_unpack_type reports only a refused descriptor, so its result stays 0. Take WIRE_CHAR, whose wire form is the single byte 0x41. A reader that took two bytes and kept the first would still put 0x41 into the slot, and the present checks would pass. The same holds for a record. fol_t ends in fol_time, which is 0 by default, so a packer that left that field out would still match an unpacker that reads it, because the four missing bytes arrive as zeros.

The remedy is to place something behind the argument, as a real request would, and to require that all of it is still unread afterwards. I use four bytes of 0x5A. With them, the WIRE_CHAR input has five bytes: a correct reader leaves 4, the two-byte reader leaves 3 and fails, and a reader that took nothing would leave 5. The fol_t mismatch would consume all four following bytes and leave 0 instead of 4. The bytes are not zero, so an over-read that ends up in the value also changes it, rather than looking like a default field.

The alternative is to check in.buffer.broken() next to unread(). That would catch a read past the end, but it needs two conditions for one property, and it depends on how the buffer treats an exhausted source. A single count against the size of the following bytes covers both directions and states directly what matters: where the next argument begins. Since both round trips need the same reading step, I put it into one helper, read_exactly, instead of repeating it. It also adds the wire code to the message when kel_unpack_type returns an error, which both places omit today and which is useful when a loop runs over several codes.

The helper takes the slot by reference, because a value code is unpacked into the slot itself and the loop reads the word from there afterwards. For pointer codes the slot points into the local WireValue, which still outlives it. The length of the following bytes is not critical: any over-read leaves fewer of them than were placed there, even one that runs beyond all four. The expected words, the expected wire bytes and the values returned by through_the_wire stay as they are, and the old requirement that no argument byte is left over is contained in the new count.

@@ -118,6 +118,22 @@
     EXPECT_EQ(list_wire_type(5), 0);
 }
 
+// Stands for the argument that follows in a request. The bytes are not zero, because zeros are also
+// what a reader gets past the end of its input, and would look like fields left at their default.
+const Bytes NextArgument = {0x5A, 0x5A, 0x5A, 0x5A};
+
+// Unpacks one argument into the slot and checks that reading stops exactly at the argument's end.
+void read_exactly(int code, const Bytes& wire, WireSlot& slot)
+{
+    // Without bytes behind the argument, a reader that takes too many would go unnoticed: the
+    // buffer makes up the missing ones as zeros, and nothing is left unread either way.
+    Incoming in(wire + NextArgument);
+    EXPECT_EQ(kel_unpack_type(in.buffer, false, code, slot), 0u) << code;
+    // More left means that an unread byte would be taken for the start of the next argument; less
+    // left means that the next argument has lost its first bytes.
+    EXPECT_EQ(in.unread(), NextArgument.size()) << code;
+}
+
 TEST_F(WireTypes, ValueCodesTravelFromAndIntoTheArgumentWord)
 {
     struct Case {
@@ -142,11 +158,10 @@
         EXPECT_EQ(
             wire_of([&](PacketBuffer& b) { kel_pack_type(b, false, c.code, c.word); }), c.wire)
             << c.code;
-        Incoming in(c.wire);
         // The slot starts out holding nothing; for a code passed by value, unpacking puts the word
         // into the slot itself, so no storage is needed.
         WireSlot slot;
-        EXPECT_EQ(kel_unpack_type(in.buffer, false, c.code, slot), 0u);
+        read_exactly(c.code, c.wire, slot);
         EXPECT_EQ(std::get<std::int32_t>(slot), c.back) << c.code;
     }
 }
@@ -159,11 +174,7 @@
     // The slot points into storage, which must therefore outlive it; the value is read from
     // storage afterwards, not from the slot.
     WireSlot slot = get_empty_type(code, storage);
-    Incoming in(wire);
-    EXPECT_EQ(kel_unpack_type(in.buffer, false, code, slot), 0u);
-    // Nothing may be left over, since an unread byte would be taken for the start of the next
-    // argument.
-    EXPECT_EQ(in.unread(), 0u) << code;
+    read_exactly(code, wire, slot);
     return std::get<T>(storage);
 }
 
